The chat window's questions and notices show their message and explanation in full, however long these are. Some of that text comes from outside the program, so a long server reply or a text with dozens of lines can make the box taller than the screen and push its buttons out of reach. Such a box should stay small enough to answer: it may show only the beginning of an over-long text, as long as the whole can still be read from the box, through an extra button if need be. Enter and Escape should still answer it, and texts of ordinary length should look as they do now.

MakeBox hands both of its texts straight to QMessageBox: message goes to setText and explanation to setInformativeText, with no look at their length. QMessageBox puts them in labels that wrap but do not scroll, and it sizes itself to fit them. With enough text the box therefore becomes taller than the screen, and the buttons, which sit below the text, are the first thing to be lost. For a question that is serious, because the operator then cannot click either answer.

This can plausibly happen. Callers ask things like "Leave the chat with Ann?", where a visitor's name is part of the message, and they report refusals such as "Translation Failed", whose explanation probably carries whatever reason the service gave. The calling code does not control the length of such text. Since Ask and TellByItself both build their box through MakeBox, a limit placed there covers questions and notices alike, and no caller has to shorten anything itself.

A plain character limit would be the simplest measure, but it misses the other way a box grows: forty very short lines are few characters and still forty rows. A separate limit on line breaks next to it would let a text use up both allowances at once. I prefer one estimate of rows. A row ends at a line break or after 60 characters, and a text may take 15 rows. Two texts at their limit then come to about 30 rows, which should fit an ordinary screen. The estimate ignores the real font and width, so it is deliberately rough. Measuring with font metrics would tie the result to the platform's style and make it hard to test.

Cutting alone would lose information, and the end of an error text is often the useful part. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling plain-text area, and pressing that button does not close the box. I put the whole message and the whole explanation there whenever either one is shortened, separated by an empty line, so the operator reads them as one piece. Because that area is plain text too, outside text still cannot be taken for markup. The alternative, a dialog of our own with a scroll area, would be much more code, and Ask would no longer return a QMessageBox as its callers expect.

Take an explanation of forty lines, "line 1" to "line 40". At present informativeText() returns all forty and the box is as tall as they need. With the limit, the fifteenth line break finds the fifteen rows used up, so informativeText() ends in "line 15…" and detailedText() holds the message followed by all forty lines. By contrast, "Leave the chat with Ann?" has 24 characters and fits in one row, so text() returns it unchanged and no details button appears.

The boundary needs care. An unbroken text of 900 characters fills exactly 15 rows and must stay whole, while one of 901 characters is cut to its first 900 plus the ellipsis. The cut may also fall between the two halves of a surrogate pair, for example when 899 letters are followed by an emoji. In that case I step back one position, so that the label does not show half a character.

The details button has a side effect in TellByItself. Until now OK is the only button there, so Qt has no choice about what Escape or Enter does. With a second button that is no longer certain: the details button is created first and might get the focus, and how Qt picks an escape button when there are two probably depends on its version. I therefore name OK as both the default and the escape button. For a notice with a short text this only states what already holds.

Ask needs no new behaviour, because it already sets the default button to accept and the escape button to Cancel or accept. Only its comment becomes wrong: it says that Escape answers like the only button, and a shortened question without Cancel now has two. It should speak of the action's button instead.

A test should pin down the 900 and 901 character cases, the forty-line explanation, and the emoji at the cut. It should also check that detailedText() is empty for ordinary texts and holds both texts in full otherwise. For a long notice, it is worth checking that OK is still present beside the details button and that escapeButton() is OK. For a long question without Cancel, Escape must still call answered(true).

@@ -25,19 +25,56 @@
 
 namespace {
 
-// The box's icon and texts, every text plain.
+// How much of one text a box shows. A message box grows with its text and does not scroll, so a
+// longer one could push the buttons off the screen. Rows are estimated, not measured.
+constexpr int kRowCharacters = 60;
+constexpr int kMostRows = 15;
+
+// The beginning of a text that takes more than kMostRows rows, ended with an ellipsis; any other
+// text as it is.
+QString Shortened(const QString &text)
+{
+    int rows = 1;
+    int column = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const bool lineBreak = text.at(at) == QLatin1Char('\n');
+        if (!lineBreak && column < kRowCharacters) {
+            ++column;
+            continue;
+        }
+        if (rows == kMostRows) {
+            // Never half of a surrogate pair.
+            const int kept = text.at(at).isLowSurrogate() ? at - 1 : at;
+            return text.left(kept) + QChar(0x2026);
+        }
+        ++rows;
+        column = lineBreak ? 0 : 1;
+    }
+    return text;
+}
+
+// The box's icon and texts, every text plain. When one of them is too long to show, the box shows
+// its beginning and offers both in full under Qt's details button.
 QMessageBox *MakeBox(QWidget *parent, Icon icon, const QString &message, const QString &explanation)
 {
     auto *box = new QMessageBox(parent);
     box->setIcon(icon == Icon::Stop ? QMessageBox::Critical : QMessageBox::Question);
     box->setTextFormat(Qt::PlainText);
-    box->setText(message);
-    box->setInformativeText(explanation);
+    const QString shownMessage = Shortened(message);
+    const QString shownExplanation = Shortened(explanation);
+    box->setText(shownMessage);
+    box->setInformativeText(shownExplanation);
     // The explanation has a label of its own, which setTextFormat above does not reach. Qt creates
     // it in setInformativeText, so the search must come after that call; an empty explanation has
     // no label.
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+    if (shownMessage != message || shownExplanation != explanation) {
+        QString whole = message;
+        if (!explanation.isEmpty())
+            whole += QStringLiteral("\n\n") + explanation;
+        box->setDetailedText(whole); // always plain, and it scrolls
+    }
     return box;
 }
 
@@ -48,6 +85,9 @@
     modGlobals::OpenBoxByItself(window, [icon, message, explanation](QWidget *parent) {
         QMessageBox *box = MakeBox(parent, icon, message, explanation);
         box->setStandardButtons(QMessageBox::Ok);
+        // A long text brings a details button: Enter and Escape must still mean OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         return box;
     });
 }
@@ -63,7 +103,8 @@
     if (withCancel)
         box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(qobject_cast<QPushButton *>(accept));
-    // Escape without a Cancel button answers like the only button.
+    // Escape without a Cancel button answers like the action's button, also when a long text has
+    // brought a details button.
     box->setEscapeButton(withCancel ? box->button(QMessageBox::Cancel) : accept);
     QPointer<QAbstractButton> acceptButton(accept);
     QObject::connect(box, &QMessageBox::finished, box,
